Pasting several lines into a string edit can leave the caret in the wrong place. When a pasted line is too long and wraps into the next one, a caret on a later line ends up further along than the character it stood at. A long paste is also slow to lay out, because the excess of each line comes off one character at a time, with a rescan each time. The caret should stay at its character, and layout time should grow with the text length alone. A "\r" without its "\n" must be laid out safely too. Texts with complete line breaks must wrap exactly as they do today.

Wrap walks over the lines of the text, up to m_nLines of them. When a line is longer than m_nLineLen, it removes characters from a copy of that line until the copy fits. It then inserts "\r\n" at the cut and erases the next break, so the excess joins the start of the following line. That rule is sound and I want to keep its result. The problems lie in how the selection is carried along, in the cost, and in one malformed input.

The selection is only half updated. After the insertion, start and end grow by 2 if they lie at or behind the cut. The erase of the old break has no counterpart, so a position behind that break stays 2 too high. Typing one character does not show this, because the caret is then on the overlong line itself, in front of the old break. A paste of several lines does show it, since the caret ends up behind breaks that the wrapping removes.

Take m_nLineLen 3 and m_nLines 4, with "abcd\r\ne" pasted in front of "fg". The item then holds "abcd\r\nefg" with the caret at 7, just before the f. The first visit inserts a break at 3, moves the caret to 9 and erases the old break. The second visit cuts "defg" at 8 and moves the caret to 11. The text is correct, "abc\r\ndef\r\ng", but 11 is its end, behind the g. The right position is 7, between e and f.

The lines in OnChange that limit start and end to text.size() hide part of this. If nothing follows the pasted text, the caret belongs at the end anyway, and the limit pulls the excess back there. The error therefore appears only when text follows the caret, which makes it easy to overlook.

The cost comes from the inner loop. Each round calls Length on the whole remaining line, and DropLastChar then walks that line from its start to find the last character. With a limit of 38, one line of 4000 single-byte characters loses 3962 of them in the first visit, at an average length of about 2000. That is roughly eight million character steps for Length and as many again for DropLastChar. The next line then starts over with almost the same excess.

The malformed input is a text that ends in "\r", which a read stopped by the size limit can probably produce. Wrap always continues at next + 2. For "ab\r" that is position 4 in a text of 3 bytes, and if another visit follows, text.substr throws std::out_of_range. A "\r" followed by some other byte is no better: when such a break is erased, that byte goes with it.

The smallest repair would subtract 2 from positions behind the erased break. That fixes the caret but leaves the repeated scans, and the position arithmetic stays spread over insertions and erasures in a string that changes underneath it. I prefer to read the old text once and write a new one. Each selection end is then recorded at the moment the character it precedes is written, so no later correction is needed.

The present erase rule needs care here. Every overlong visit removes one break if one follows, even when a single long line fills several lines. With limit 3, "abcdefg\r\nx\r\ny" becomes "abc", "def", "gxy", because two cuts remove two breaks. A simple flag for "this line has wrapped" would give "gx" and "y" instead. So I count the breaks added and leave out one existing break for each, for as long as any are owed. That reproduces the present result whether the cut comes before or after the break that is left out.

Some caret positions need a definite rule. A caret exactly at a cut goes to the start of the new line today, and it still does, because the break is written before the character the caret precedes. A caret in front of a break that is left out passes on to whatever follows it. If that next character wraps, the caret wraps with it, which also matches the present at <= start comparison. A caret at the end of the old text maps to the end of the new one.

A double-byte character can be wider than a whole line when lengths are counted in bytes. The present loop then leaves an empty line and moves everything on, once per visit, until the visits run out. The new loop does the same by adding breaks while line is below m_nLines, so it cannot run forever. Once the lines are used up, the rest is copied without further wrapping. Refusing or shortening such a text is probably still OnChange's job, based on its line count; that should be confirmed.

I keep measuring characters through Length, one step at a time, instead of repeating its counting rule inside the loop. The sum over a line should equal the count of the whole line, provided CountChars judges each character independently. WndHelpers.h describes it that way: a double-byte character counts once and a line feed not at all.

What counts as one step should be defined once. CutPoints already treats "\r\n" as a unit and a double-byte character as another, so that rule becomes StepBytes, which CutPoints, LastCharStart and the new pass all use. A lone "\r" is a step of one byte. KeepLines also advances by 2 after each "\r", so it has to use StepBytes as well, or the two would disagree on where the next line begins. Here only a "\r" without "\n" is treated differently.

The signature of Wrap stays, because the header declares it. SetString has many callers that pass paths and file names, and what they get back should not change. The final limiting in OnChange remains necessary, since start and end may be taken back from m_nSelStart and m_nSelEnd and then belong to a different text. I put that check into one function applied to each end, with the same comparisons as today.

Tests should pin the example above: text "abc\r\ndef\r\ng" with the selection at 7, where the present code gives 11. The "gxy" case should be pinned too, because it guards the count of owed breaks. I would add a caret exactly at a cut, a double-byte character at the line limit in both counting modes, and a text ending in "\r" with lines to spare. A long paste that does not fit can simply assert the refused result, without measuring time.

@@ -1,5 +1,5 @@
-// The string edit: reading within the size limit, wrapping overlong lines into the next one,
-// and refusing changes that would leave the layout.
+// The string edit: reading within the size limit, wrapping overlong lines into the next one
+// with the selection kept at its characters, and refusing changes that would leave the layout.
 #include "ui/CtrlEditStr.h"
 
 #include <vector>
@@ -19,14 +19,19 @@
 static const int kDefaultLineLen = 1024;
 static const int kDefaultLines = 32;
 
-// The byte where the last character of text begins; -1 for the empty text.
+// The bytes of the step at a position of text: a line break or one character. A "\r" without
+// its "\n", as a read cut at the size limit may leave it, is a break of one byte.
+static size_t StepBytes(const cStr& text, size_t at)
+{
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return IsMbcsChar(text.c_str() + at) ? 2 : 1;
+}
+
+// The byte where the last character or line break of text begins; -1 for the empty text.
 static int LastCharStart(const cStr& text)
 {
     int last = -1;
-    for (int i = 0; i < (int)text.size();) {
-        last = i;
-        i += IsMbcsChar(text.c_str() + i) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size(); i += StepBytes(text, i)) last = (int)i;
     return last;
 }
 
@@ -38,16 +43,6 @@
     if (last >= 0 && last == (int)text.size() - 1 &&
         IsDBCSLeadByteEx(932, (BYTE)text[(size_t)last]))
         text.resize((size_t)last);
-}
-
-// Removes the last whole character; the bytes removed.
-static int DropLastChar(cStr& text)
-{
-    int last = LastCharStart(text);
-    if (last < 0) return 0;
-    int removed = (int)text.size() - last;
-    text.resize((size_t)last);
-    return removed;
 }
 
 static int CountLines(const cStr& text)
@@ -69,7 +64,7 @@
             text.resize((size_t)at);
             return;
         }
-        from = at + 2;
+        from = at + (int)StepBytes(text, (size_t)at);
     }
 }
 
@@ -84,13 +79,7 @@
 static std::vector<char> CutPoints(const cStr& text)
 {
     std::vector<char> cut(text.size() + 1, 0);
-    for (size_t i = 0; i < text.size();) {
-        cut[i] = 1;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            i += 2;
-        else
-            i += IsMbcsChar(text.c_str() + i) ? 2 : 1;
-    }
+    for (size_t i = 0; i < text.size(); i += StepBytes(text, i)) cut[i] = 1;
     cut[text.size()] = 1;
     return cut;
 }
@@ -116,6 +105,70 @@
     return 1;
 }
 
+// A selection end as the item may take it: inside text, never between "\r" and "\n".
+static int SettleEnd(const cStr& text, int at)
+{
+    if (at >= 0 && at < (int)text.size() && text[(size_t)at] == '\n') at++;
+    return at > (int)text.size() ? (int)text.size() : at;
+}
+
+// A text being laid out: read once, a character or a line break at a time, and written to a
+// new text with other breaks. Both ends of the selection go along: each stands in front of
+// the same character in the new text as in the old one.
+class cTextFlow {
+public:
+    // from must stay as it is until Finish.
+    cTextFlow(const cStr& from, int start, int end) : m_strFrom(from), m_nAt(0)
+    {
+        m_nOldSel[0] = m_nNewSel[0] = start;
+        m_nOldSel[1] = m_nNewSel[1] = end;
+        m_strTo.reserve(from.size());
+    }
+
+    int AtEnd() const { return m_nAt >= m_strFrom.size(); }
+    int AtBreak() const { return m_strFrom[m_nAt] == '\r'; }
+    // The character or line break to be read next.
+    cStr Next() const { return m_strFrom.substr(m_nAt, StepBytes(m_strFrom, m_nAt)); }
+
+    void Copy() { Write(StepBytes(m_strFrom, m_nAt)); }
+    void AddBreak() { m_strTo += "\r\n"; }
+    // Leaves the next line break out; a selection end in front of it goes on to what follows.
+    void DropBreak()
+    {
+        const size_t next = m_nAt + StepBytes(m_strFrom, m_nAt);
+        for (int& sel : m_nOldSel)
+            if (sel >= (int)m_nAt && sel < (int)next) sel = (int)next;
+        m_nAt = next;
+    }
+    // Copies what has not been read; text may be the one the flow reads from.
+    void Finish(cStr& text, int& start, int& end)
+    {
+        Write(m_strFrom.size() - m_nAt);
+        for (int i = 0; i < 2; i++)
+            if (m_nOldSel[i] >= (int)m_strFrom.size()) m_nNewSel[i] = (int)m_strTo.size();
+        start = m_nNewSel[0];
+        end = m_nNewSel[1];
+        text = m_strTo;
+    }
+
+private:
+    void Write(size_t bytes)
+    {
+        for (int i = 0; i < 2; i++) {
+            const int offset = m_nOldSel[i] - (int)m_nAt;
+            if (offset >= 0 && offset < (int)bytes) m_nNewSel[i] = (int)m_strTo.size() + offset;
+        }
+        m_strTo.append(m_strFrom, m_nAt, bytes);
+        m_nAt += bytes;
+    }
+
+    const cStr& m_strFrom;
+    cStr m_strTo;
+    size_t m_nAt;  // the byte of m_strFrom to be read next
+    int m_nOldSel[2];
+    int m_nNewSel[2];
+};
+
 int cCtrlEditStr::Length(const char* text) const
 {
     if (m_bMbcs) return CountChars(text);
@@ -200,29 +253,41 @@
 }
 
 // Each overlong line gives its excess to the start of the next line, which then wraps in
-// turn; the caret moves with the text in front of it.
+// turn; the selection stays at its characters. For every break added, one break of the text
+// further on is left out: that is what joins the excess to the next line. Once the lines of
+// the layout are used up, the rest of the text follows as it is.
 void cCtrlEditStr::Wrap(cStr& text, int& start, int& end) const
 {
-    int p = 0;
-    for (int visit = 0; visit < m_nLines; visit++) {
-        int lineEnd = text.Find("\r", p);
-        if (lineEnd < 0) lineEnd = (int)text.size();
-        cStr line = text.substr((size_t)p, (size_t)(lineEnd - p));
-        if (Length(line.GetStr()) > m_nLineLen) {
-            // Whole characters come off until the line fits, however long a paste made it.
-            int moved = 0;
-            while (Length(line.GetStr()) > m_nLineLen && !line.empty()) moved += DropLastChar(line);
-            int at = lineEnd - moved;
-            text.insert((size_t)at, "\r\n");
-            if (at <= start) start += 2;
-            if (at <= end) end += 2;
-            int oldBreak = text.Find("\r", at + 2);
-            if (oldBreak >= 0) text.erase((size_t)oldBreak, 2);
-        }
-        int next = text.Find("\r", p);
-        if (next < 0) break;
-        p = next + 2;
-    }
+    cTextFlow flow(text, start, end);
+    int length = 0;  // of the line being written
+    int owed = 0;    // breaks added for which none has been left out yet
+    int line = 0;
+    while (line < m_nLines && !flow.AtEnd()) {
+        if (flow.AtBreak()) {
+            if (owed > 0) {
+                flow.DropBreak();
+                owed--;
+            } else {
+                flow.Copy();
+                line++;
+                length = 0;
+            }
+            continue;
+        }
+        const int width = Length(flow.Next().GetStr());
+        if (length + width > m_nLineLen) {
+            // The character is looked at again on the new line; one too wide for any line
+            // uses up the lines.
+            flow.AddBreak();
+            owed++;
+            line++;
+            length = 0;
+        } else {
+            flow.Copy();
+            length += width;
+        }
+    }
+    flow.Finish(text, start, end);
 }
 
 void cCtrlEditStr::OnChange()
@@ -253,11 +318,10 @@
                 end = m_nSelEnd;
             }
         }
-        // The caret never rests between "\r" and "\n".
-        if (start >= 0 && start < (int)text.size() && text[(size_t)start] == '\n') start++;
-        if (end >= 0 && end < (int)text.size() && text[(size_t)end] == '\n') end++;
-        if (start > (int)text.size()) start = (int)text.size();
-        if (end > (int)text.size()) end = (int)text.size();
+        // The selection may have been read with a text that was refused: it has to suit the
+        // text that stays.
+        start = SettleEnd(text, start);
+        end = SettleEnd(text, end);
     }
     // Only what changed goes back into the item; a keystroke that needs no wrap leaves the
     // item and its caret as they are.
